The importer keeps the pending string key, the tone-since-articulation flag and the last tone end twice as members: the running value, and a copy that matters only while a single tone is handled. This makes state carried between events hard to tell from scratch values. Only the running values should remain importer state. Imported riffs must come out exactly as they do today.

Each tone has to do two things with the same state: read what was in force before it, and move that state on for the tone after it. At present `tone()` calls `finishTone()` first, which copies `stringKey`, `toneSinceArticulation` and `lastToneEnd` into three `...Before` members and then updates the originals. The copies are only meaningful until that call to `tone()` returns, yet they are declared beside real carried state such as `articulationState` and `movePosition`. Someone reading the member list has to work out that three of the values are leftovers from the last tone. The name `finishTone` misleads as well, since it runs at the start.

I want the three earlier values to be const locals at the top of `tone()`, with the three updates directly below them. The helper and the mirrored members then have no purpose. Keeping the names `stringKeyBefore`, `toneSinceArticulationBefore` and `lastToneEndBefore` means the rules further down in `tone()` read as they do now. The members do have to go at the same time, because otherwise the locals would shadow them and a stale copy would stay in the class.

The order is the part that must not change. The existing comments say that the bookkeeping holds whether a note is made or dropped, and that `tone()` has several early returns. Moving the updates to the end of the function would therefore skip them on some paths, and a string key could leak into a later tone. I also considered having `finishTone()` return the old values in a small struct, but that adds a type to serve three assignments. Plain locals followed by plain assignments are enough, and the comment above them should say why they come first.

Take a tone that ends at tick 480 while `stringKey` is 102, `toneSinceArticulation` is false and `lastToneEnd` is -1.0. Today the members `stringKeyBefore`, `toneSinceArticulationBefore` and `lastToneEndBefore` become 102, false and -1.0, and the running state becomes -1, true and 480.0. With the locals, the same six values result, but the first three disappear when `tone()` returns. If the next tone ends at 240 with no new string key, it reads -1, true and 480.0 in both versions, and `std::max` keeps `lastToneEnd` at 480.0. What differs is that, between these two tones, the object no longer holds an outdated 102.

No caller should notice anything, so the existing import tests ought to pass as they stand. The behaviour most worth pinning is that a string key serves exactly one tone, even when that tone is dropped: a string key, a tone that cannot be played on that string, then a second tone that must be placed without the key. A slide-in key followed by two overlapping tones and a later separate one would cover the other two values. I still have to check whether the current tests already contain both sequences.

@@ -290,9 +290,14 @@
     // slide group, outside the hand's range, then the hand's window.
     void tone (int key, int velocity, int offVelocity, int begin, int end)
     {
-        // The bookkeeping of a tone note holds whether it is made or dropped; the rules below see the state
-        // before it.
-        finishTone (end);
+        // The rules below read the state from before this tone. The running state moves on here, ahead of the
+        // early returns, because a tone uses it up whether its note is made or dropped.
+        const int stringKeyBefore = stringKey;
+        const bool toneSinceArticulationBefore = toneSinceArticulation;
+        const double lastToneEndBefore = lastToneEnd;
+        stringKey = -1;
+        toneSinceArticulation = true;
+        lastToneEnd = std::max (lastToneEnd, (double) end);
         // Slide-in covers the first tone after its key and tones that overlap it. Once a later
         // tone starts clear of both the key and every earlier tone, the state falls back to
         // sustain.
@@ -450,30 +455,17 @@
             follow (leadString, leadFret, t, true);
     }
 
-    // Consumes the one-shot state for the next tone and keeps the values from before this one in
-    // the ...Before fields, which tone() reads. It runs first because tone() has several early
-    // returns.
-    void finishTone (int end)
-    {
-        stringKeyBefore = stringKey;
-        stringKey = -1;
-        toneSinceArticulationBefore = toneSinceArticulation;
-        toneSinceArticulation = true;
-        lastToneEndBefore = lastToneEnd;
-        lastToneEnd = std::max (lastToneEnd, (double) end);
-    }
-
     KQRiffer& riffer;
     RiffContent& content;
     float scale;
     int autoLegato;
     int maxPosition = 0, topSpan = 22, position = 0, lowest = 0, highest = 0, threshold = 0;
     std::array<int, 4> open {}, low {}, high {};
-    int stringKey = -1, stringKeyBefore = -1;
+    int stringKey = -1;
     bool stringKeyWasSet = false, movePosition = false, positionMarker = false;
     int articulationState = 0, articulationKey = 24, articulationEnd = 0;
-    bool toneSinceArticulation = false, toneSinceArticulationBefore = false;
-    double lastToneEnd = -1.0, lastToneEndBefore = -1.0;
+    bool toneSinceArticulation = false;
+    double lastToneEnd = -1.0;
     int slideKey = 28, slideVelocity = 0;
     std::vector<std::shared_ptr<KQRiffToneNote>> slideGroup;
     std::array<std::shared_ptr<KQRiffToneNote>, 4> lastOnString {};
